FuzzPdu is one long function. It encodes the input, checks the acknowledgement of an inform, digs the PDU tag out of the message and compares the reparsed PDU field by field, all inline. The comparison of two PDUs' bindings is written out twice, and CheckSameTree spells out the same null-tolerant text comparison for six fields. The rules for "the same" are therefore hard to find and easy to change in only one spot. State each of these rules once and let FuzzPdu read as a sequence of steps. The properties checked and their order stay; only the expression and line that a failing check prints may differ.

FuzzPdu does several jobs in one body. Once the PDU has encoded, it builds and verifies the acknowledgement if the command is an inform, reparses the encoded octets, walks the input again to find the PDU tag, decides from that tag whether a full comparison is due, and then compares the fields. Each job is sound, but a reader has to hold all of them in mind at once to see which condition governs which check.

The clearest duplication is in the bindings. The inform block checks that GetNumVariables agrees between response and pdu, then loops and calls CheckSameVariable on each pair. The end of the function does exactly the same with again in place of response. If someone refines what equal bindings means for a whole PDU, both loops have to be found and changed together, and nothing would fail if one were forgotten.

CheckSameTree has a smaller version of the same problem. Name, Description, Module, TextualConvention, DisplayHint and Units are each compared with strcmp around two calls of Text. The reason for wrapping both sides in Text, that an empty text reads back as none, sits in a comment above the first of them, although it applies to all six lines.

I want to give each rule one home. CheckSameBindings takes two PDUs, checks the counts and compares the bindings pairwise. CheckInformResponse holds the acknowledgement check, PduTag holds the walk to the tag, and CheckSamePdu holds the final field comparison. SameText becomes the one place that says when two texts of a tree are equal. All of them are static, so nothing outside this source depends on their names.

What remains in FuzzPdu after the encoding is then short: check the acknowledgement if the command is an inform, parse the output again, find the tag, decide whether the layouts match, and compare. I keep the tagMatches decision in the target itself. It decides which property the input is held to, and its early return belongs in the function that returns.

CheckSamePdu needs to know whether the PDU carries a notification, because both of its conditional blocks depend on that. FuzzPdu already computes isTrap, which is true for a trap and also for an inform, and it needs the value for tagMatches as well. I pass it in as a parameter rather than derive it again from GetCommand, since a second derivation would only bring back the kind of repetition I am removing.

I considered a more general helper that compares two PDUs and also serves the acknowledgement. It does not fit. The response must have the command SNMP_CMD_RESPONSE, while the inform has its own command, and the response must carry zero for both error fields. Only the request id and the bindings are shared between the two checks, so the bindings are the right piece to factor out. The single request id line is clearer where it stands.

For the texts, SameText returns a bool instead of calling CHECK itself. CHECK prints its condition together with the file and line, so a check inside the helper would report the same expression and line for all six fields. With the check left in CheckSameTree, a failure still says which accessor disagreed, for example SameText(x->Units(), y->Units()). In CheckSameBindings that concern is weaker, because CheckSameVariable already reports from inside a shared function.

That helper does cost a little information. A count mismatch used to name either response or again in its message, and it will now name a and b at one line for both callers. The stack trace that a debugger or sanitizer gives on abort should still tell the two apart. Other failure messages from the moved checks also change their wording or line number, for instance from pdu.GetRequestId() to pdu->GetRequestId(), but no condition changes.

As a first example, take an SNMPv2c inform with two bindings. Today the inform block compares 2 with 2, then runs its loop for indices 0 and 1, and the end of the function repeats both steps against again. With the helpers, CheckInformResponse calls CheckSameBindings on pdu and response, and CheckSamePdu later calls it on pdu and again. The same four calls of CheckSameVariable happen in the same order, with the original PDU as the first argument each time.

As a second example, take an SNMPv1 trap message whose PDU tag is 0xA4 and whose generic trap type is 6. The present walk reads the outer SEQUENCE, the version and the community, and stores 0xA4 in tag; PduTag makes the same four BerGetElement calls and returns 0xA4. In the comparison, isTrap is true and the version is SNMP_VERSION_1, so the request id and error fields are skipped. Because 6 is outside 0 to 5, standard is false and the trap id is not compared, both now and in CheckSamePdu.

PduTag relies on a precondition that the current comment already states: the message has parsed, so its elements can be read again. That is why the results of BerGetElement are not examined. I carry this over into the comment of the helper, since a reader who finds it on its own would otherwise wonder about the ignored return values. The tag still starts at 0, as it does today.

For the texts, the case that matters is a node whose description is an empty string in one tree and a null pointer in the other. Text turns the null into an empty string, strcmp gives 0, and the check passes; SameText does the same for that pair. I leave the attribute comparisons with 0xFF alone, because they follow a different rule with its own comment, and each is already a short expression. The lines between the two groups of text checks therefore keep their content and position.

No new test is needed, because the targets are themselves the checks and each property is still evaluated under the same conditions. The inputs worth replaying are the ones that reach every branch I move: an inform, a v1 trap with a standard type, a v1 trap with type 6, an SNMPv2 trap and a plain response with several bindings. A MIB body with a missing or empty text covers SameText. All of these should pass exactly as they do before the change.

@@ -48,6 +48,68 @@
    return std::vector<uint8_t>(data, data + size);
 }
 
+// Both PDUs hold the same bindings in the same order.
+static void CheckSameBindings(SNMP_PDU *a, SNMP_PDU *b)
+{
+   CHECK(a->GetNumVariables() == b->GetNumVariables());
+   for (uint32_t i = 0; i < a->GetNumVariables(); i++)
+      CheckSameVariable(a->GetVariable(i), b->GetVariable(i));
+}
+
+// The acknowledgement: a Response with the inform's id and bindings, no error.
+static void CheckInformResponse(SNMP_PDU *inform)
+{
+   uint8_t *ack = nullptr;
+   uint32_t ackLength = ZbPduAccess::EncodeInformResponse(inform, &ack);
+   CHECK(ackLength > 0);
+   SNMP_PDU response;
+   CHECK(response.Parse(ack, ackLength) == 1);
+   free(ack);
+   CHECK(response.GetCommand() == SNMP_CMD_RESPONSE);
+   CHECK(response.GetRequestId() == inform->GetRequestId());
+   CHECK(response.GetErrorCode() == 0 && response.GetErrorIndex() == 0);
+   CheckSameBindings(inform, &response);
+}
+
+// The PDU tag of a message, behind version and community. The message must
+// have parsed, so that its elements read again.
+static uint32_t PduTag(const std::vector<uint8_t> &message)
+{
+   BerCursor c = {message.data(), (uint32_t)message.size()}, msg, field;
+   uint32_t type, tag = 0;
+   BerGetElement(&c, &type, &msg);
+   BerGetElement(&msg, &type, &field);
+   BerGetElement(&msg, &type, &field);
+   BerGetElement(&msg, &tag, &field);
+   return tag;
+}
+
+// again, parsed from the encoding of pdu, has the fields that the encoding
+// carries. isTrap: pdu is a trap or an inform.
+static void CheckSamePdu(SNMP_PDU *pdu, SNMP_PDU *again, bool isTrap)
+{
+   CHECK(again->GetVersion() == pdu->GetVersion());
+   CHECK(again->GetCommand() == pdu->GetCommand());
+   CHECK(strcmp(again->GetCommunity(), pdu->GetCommunity()) == 0);
+   if (!(isTrap && pdu->GetVersion() == SNMP_VERSION_1))
+   {
+      CHECK(again->GetRequestId() == pdu->GetRequestId());
+      CHECK(again->GetErrorCode() == pdu->GetErrorCode());
+      CHECK(again->GetErrorIndex() == pdu->GetErrorIndex());
+   }
+   if (isTrap)
+   {
+      CHECK(again->GetTrapType() == pdu->GetTrapType());
+      CHECK(again->GetSpecificTrapType() == pdu->GetSpecificTrapType());
+      // An SNMPv1 trap that is not one of the six standard ones goes out with
+      // enterprise.0.specific as its enterprise: it is not restored.
+      bool standard = pdu->GetTrapType() >= 0 && pdu->GetTrapType() <= 5;
+      if (pdu->GetVersion() != SNMP_VERSION_1 || standard)
+         CHECK(SameOid(again->GetTrapId(), pdu->GetTrapId()));
+   }
+   CheckSameBindings(pdu, again);
+}
+
 int FuzzPdu(const uint8_t *data, size_t size)
 {
    if (size > 0xFFFFFFFF)
@@ -80,34 +142,13 @@
       return 0;
    }
    if (inform)
-   {
-      // The acknowledgement: a Response with the inform's id and bindings, no error.
-      uint8_t *ack = nullptr;
-      uint32_t ackLength = ZbPduAccess::EncodeInformResponse(&pdu, &ack);
-      CHECK(ackLength > 0);
-      SNMP_PDU response;
-      CHECK(response.Parse(ack, ackLength) == 1);
-      free(ack);
-      CHECK(response.GetCommand() == SNMP_CMD_RESPONSE);
-      CHECK(response.GetRequestId() == pdu.GetRequestId());
-      CHECK(response.GetErrorCode() == 0 && response.GetErrorIndex() == 0);
-      CHECK(response.GetNumVariables() == pdu.GetNumVariables());
-      for (uint32_t i = 0; i < pdu.GetNumVariables(); i++)
-         CheckSameVariable(pdu.GetVariable(i), response.GetVariable(i));
-   }
+      CheckInformResponse(&pdu);
    SNMP_PDU again;
    int ok = again.Parse(out, n);
    free(out);
    // Informs carry their notification as SNMPv2 traps do.
    bool isTrap = pdu.GetCommand() == SNMP_CMD_TRAP || inform;
-   // The PDU tag of the input, behind version and community (the message
-   // parsed, so its elements read again).
-   BerCursor c = {in.data(), (uint32_t)in.size()}, msg, field;
-   uint32_t type, tag = 0;
-   BerGetElement(&c, &type, &msg);
-   BerGetElement(&msg, &type, &field);
-   BerGetElement(&msg, &type, &field);
-   BerGetElement(&msg, &tag, &field);
+   uint32_t tag = PduTag(in);
    // A trap whose PDU tag does not match its version goes out in the other
    // layout: only its encoding is required.
    bool tagMatches = !isTrap || inform ||
@@ -116,28 +157,7 @@
    if (!tagMatches)
       return 0;
    CHECK(ok == 1);
-   CHECK(again.GetVersion() == pdu.GetVersion());
-   CHECK(again.GetCommand() == pdu.GetCommand());
-   CHECK(strcmp(again.GetCommunity(), pdu.GetCommunity()) == 0);
-   if (!(isTrap && pdu.GetVersion() == SNMP_VERSION_1))
-   {
-      CHECK(again.GetRequestId() == pdu.GetRequestId());
-      CHECK(again.GetErrorCode() == pdu.GetErrorCode());
-      CHECK(again.GetErrorIndex() == pdu.GetErrorIndex());
-   }
-   if (isTrap)
-   {
-      CHECK(again.GetTrapType() == pdu.GetTrapType());
-      CHECK(again.GetSpecificTrapType() == pdu.GetSpecificTrapType());
-      // An SNMPv1 trap that is not one of the six standard ones goes out with
-      // enterprise.0.specific as its enterprise: it is not restored.
-      bool standard = pdu.GetTrapType() >= 0 && pdu.GetTrapType() <= 5;
-      if (pdu.GetVersion() != SNMP_VERSION_1 || standard)
-         CHECK(SameOid(again.GetTrapId(), pdu.GetTrapId()));
-   }
-   CHECK(again.GetNumVariables() == pdu.GetNumVariables());
-   for (uint32_t i = 0; i < pdu.GetNumVariables(); i++)
-      CheckSameVariable(pdu.GetVariable(i), again.GetVariable(i));
+   CheckSamePdu(&pdu, &again, isTrap);
    return 0;
 }
 
@@ -207,6 +227,12 @@
    return s != nullptr ? s : "";
 }
 
+// Texts are C strings; an empty one is written as length 0 and reads back as none.
+static bool SameText(const char *a, const char *b)
+{
+   return strcmp(Text(a), Text(b)) == 0;
+}
+
 static void CheckSameTree(SNMP_MIBObject *a, SNMP_MIBObject *b)
 {
    std::vector<std::pair<SNMP_MIBObject *, SNMP_MIBObject *>> stack = {{a, b}};
@@ -215,17 +241,16 @@
       auto [x, y] = stack.back();
       stack.pop_back();
       CHECK(x->OID() == y->OID());
-      // Texts are C strings; an empty one is written as length 0 and reads back as none.
-      CHECK(strcmp(Text(x->Name()), Text(y->Name())) == 0);
-      CHECK(strcmp(Text(x->Description()), Text(y->Description())) == 0);
+      CHECK(SameText(x->Name(), y->Name()));
+      CHECK(SameText(x->Description(), y->Description()));
       // Attributes travel as one byte: a field the file left out (-1) comes back as 255.
       CHECK((x->Type() & 0xFF) == (y->Type() & 0xFF));
       CHECK((x->Status() & 0xFF) == (y->Status() & 0xFF));
       CHECK((x->Access() & 0xFF) == (y->Access() & 0xFF));
-      CHECK(strcmp(Text(x->Module()), Text(y->Module())) == 0);
-      CHECK(strcmp(Text(x->TextualConvention()), Text(y->TextualConvention())) == 0);
-      CHECK(strcmp(Text(x->DisplayHint()), Text(y->DisplayHint())) == 0);
-      CHECK(strcmp(Text(x->Units()), Text(y->Units())) == 0);
+      CHECK(SameText(x->Module(), y->Module()));
+      CHECK(SameText(x->TextualConvention(), y->TextualConvention()));
+      CHECK(SameText(x->DisplayHint(), y->DisplayHint()));
+      CHECK(SameText(x->Units(), y->Units()));
       CHECK(x->FixedLength() == y->FixedLength());
       CHECK(x->EnumCount() == y->EnumCount());
       for (uint32_t i = 0; i < x->EnumCount(); i++)
